The stage record writes its part of the saved game in one function and reads it back in another, and each spells the member names `stage_id_{N}`, `stage_id`, `level` and `selected_stage_id` for itself. A typo on one side would silently lose levels or make a good save unreadable. Please define the names once for both directions, and separate the reading of a single stage from the checks on the record as a whole. Saving happens after every turn, so naming a stage should not need general text formatting. The saved text, accepted inputs and problem messages must stay the same.

`SaveToJsonData` and `PrepareLoad` are two halves of one format, but nothing in the code ties them together. The save builds a stage's member name with `Format("stage_id_{0}", ...)`, and the load builds it again from its own copy of the same pattern. `"stage_id"` and `"level"` are literals on both sides as well. `"selected_stage_id"` is written once in the save and three times in the load, where one use reads the value and two name it in a problem.

The compiler cannot notice when two of these literals drift apart, and the consequences differ by name. If the prefix differs, `fields.Object(name)` names nothing, the loop takes its `continue`, and the stage quietly keeps the level it had. If `"level"` differs, the optional stays empty and the level is again not taken over. If `"selected_stage_id"` differs while there are stages, the load reports that it "is missing" and returns `nullptr`, so a perfectly good text is refused. The first two failures are the worse ones, because they produce no message at all.

The second awkwardness is the shape of `PrepareLoad`. Its loop body finds a member, builds a path, reads two integers, compares ids and collects a level, and then the function goes on to the rules about the selection. The early returns for one stage are mixed with those for the whole record. One of them is also indirect: when a stage's member has the wrong type, `fields.Object` notes the problem and returns an empty node, which the loop treats exactly like an absent member. The refusal only comes from the `problem.empty()` test further down.

I want the four names as `std::string_view` constants in an unnamed namespace just ahead of `SaveToJsonData`. That position puts them beside the first function that uses them and before the load code, and it keeps them private to this translation unit. Both `JsonTextWriter::Member` and the `JsonFields` readers take their key as a `std::string_view`, so the constants fit without any conversion. A comment has to say that they belong to the save format, because a named constant can look like something one is free to rename.

The per-stage name needs a little more than a constant, since it carries the id. The simplest choice would be a helper that returns `Format("stage_id_{0}", stage_id)`, and that would remove the duplication. However, the writer runs after every turn, and the save names every stage each time. `Format` goes through a general positional pattern, while all that is needed here is a fixed prefix followed by a decimal integer. I prefer a small class, `StageMemberName`, that copies the prefix into a character array and appends the id with `std::to_chars`. I have not measured the gain and expect it to be modest, but the class costs few lines and says exactly what the name is.

The size of that array has to be right for any `int`, not just for the small ids a stage table probably holds. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, whereas the largest values have 10 digits and a negative one also has a sign. Adding 2 therefore gives 11 characters for the number, and the 9 characters of the prefix bring the array to 20. The name for -2147483648 is exactly 20 characters long, so it fills the array and `std::to_chars` still succeeds. No terminator is needed, because the name is only ever handed out as a view with its length.

Handing out a view raises the question of lifetime. In the save, `StageMemberName(entry->stageID()).view()` is an argument to `writer.Key`, and the temporary lives until the end of that full expression. `Key` writes the text into its own buffer before it returns, so nothing refers to the temporary afterwards. In the load, the name must be a local variable, because `JsonPath` keeps its key as a `std::string_view` and the path is spelled out only when a problem is reported. With `name` declared ahead of `member_path` and `member_fields`, it outlives both.

For the load, I move the work on one stage into a member function `ReadStage` of `Prepared`. That class already owns the `levels` vector that the stage's result goes into, so the function can append to it directly. A free function would have to return an optional level together with a success flag, and the caller would then have to interpret the combination. `ReadStage` takes the record's `JsonFields`, the entry and the `problem` string. It needs the string because `JsonFields` has no accessor for it and a second `JsonFields` must be constructed on the same one. The parent path comes from `fields.path()`, so it needs no parameter.

The selection checks stay in `PrepareLoad`. They concern the record as a whole: whether there are any stages, whether a selection is present, and whether the list contains it. Once the loop is reduced to a call and an early return, what remains of the function is short enough to follow. Extracting those checks too would move more code without making any rule clearer, so there I only replace the literals by the constant.

One control path changes, although its result does not. Take a list with stages 1 and 2 and a text in which `"stage_id_1"` is the integer 5. Today `fields.Object` notes the wrong type and the loop continues. For stage 2, `Expect` returns an empty node immediately because a problem is already set, and the later check returns `nullptr`. In the new form, `ReadStage` ends with `return fields.ok()` when there is no member, which is false here, so the load stops at stage 1. The caller gets the same null pointer, and the problem is still the one noted for stage 1.

The ordinary case is easy to follow with values. For stage 3 at level 40, the save writes `"stage_id_3":{"stage_id":3,"level":40}` today, and it writes the same characters afterwards, because `std::to_chars` gives the same plain decimal digits as the formatting. Reading that text back collects the pair of entry and 40 under both versions. If the inner id is 4 instead, both report "is 4 under the member of stage 3" against `stage_id` and return no prepared load.

The tolerant cases have to survive the move as well. An absent stage member leaves `problem` empty, so `fields.ok()` is true and the loop goes on to the next stage. A stage object without `stage_id` is still accepted, since the ids are compared only when the optional holds a value. A stage object without `level` adds nothing to `levels`, so that entry is left alone. A saved stage that the table no longer has is never looked up, because the loop walks the entries and not the members of the text.

The all-or-nothing property of the load also needs to hold. `ReadStage` must not call `SetLevel`, even though it has the entry at hand, because a later stage or the selection may still turn out to be unusable. It only records the entry's address and the level, and `Apply` does the writing. The pointer is as safe as it is today: `InfoList` keeps each entry in place until it is removed, and the warning above `Prepared` about `Init` and `UnInit` still applies unchanged.

Tests should pin the format from outside rather than through the constants. One should compare the saved text with a literal string containing `stage_id_3`, `stage_id`, `level` and `selected_stage_id`, so that renaming a constant fails visibly. A round trip alone would not catch that, since both directions would change together. Others should cover a member of the wrong type in the first of two stages, a mismatched inner id in the second stage with the first level left untouched, and a text that omits one stage. A stage id with several digits, and a negative one if the table can hold it, would exercise the name buffer.

@@ -3,10 +3,16 @@
  * it. Init fills the list from the table, so it has to run before a game is created or loaded.
  * Starting a game selects the first stage; ending it sets the levels back to 0 but keeps the
  * entries. A load gathers the new levels and the selection first and writes them to the entries in
- * Apply.
+ * Apply. The member names of the saved text are defined once, ahead of SaveToJsonData, and both
+ * directions use them.
  */
 #include "records/game/stage_info_manager_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "definition/definition_data.h"
@@ -78,18 +84,46 @@
   if (StageInfoImpl* entry = info_list_.ByKey(stage_id)) selected_stage_info_ = entry;
 }
 
+namespace {
+
+// The member names of the saved text, for writing and reading alike. They are part of the save
+// format: changing one makes the saves that exist unreadable.
+constexpr std::string_view kStageMemberPrefix = "stage_id_";
+constexpr std::string_view kStageIdKey = "stage_id";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kSelectedStageIdKey = "selected_stage_id";
+
+// The name a stage's object is stored under; stage 3 has "stage_id_3". Built in place, because
+// the game is saved after every turn and each save names every stage.
+class StageMemberName {
+ public:
+  explicit StageMemberName(int stage_id) {
+    char* const digits = std::copy(kStageMemberPrefix.begin(), kStageMemberPrefix.end(), text_);
+    const auto result = std::to_chars(digits, text_ + sizeof text_, stage_id);
+    size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  // Good only while this object lives.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // The longest int has one digit more than digits10, and a sign.
+  char text_[kStageMemberPrefix.size() + std::numeric_limits<int>::digits10 + 2];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 bool StageInfoManagerImpl::SaveToJsonData(Platform::JsonTextWriter& writer) const {
   writer.BeginObject();
   for (const auto& entry : info_list_) {
-    // Stage 3 is stored under "stage_id_3" with its id repeated inside; PrepareLoad checks that
-    // the two agree.
-    writer.Key(Format("stage_id_{0}", entry->stageID()));
+    // The id in the name is repeated inside the object; ReadStage checks that the two agree.
+    writer.Key(StageMemberName(entry->stageID()).view());
     writer.BeginObject();
-    writer.Member("stage_id", entry->stageID());
-    writer.Member("level", entry->level());
+    writer.Member(kStageIdKey, entry->stageID());
+    writer.Member(kLevelKey, entry->level());
     writer.EndObject();
   }
-  if (selected_stage_info_ != nullptr) writer.Member("selected_stage_id", selected_stage_info_->stageID());
+  if (selected_stage_info_ != nullptr) writer.Member(kSelectedStageIdKey, selected_stage_info_->stageID());
   writer.EndObject();
   return true;
 }
@@ -103,6 +137,27 @@
     for (const auto& [entry, level] : levels) entry->SetLevel(level);
     if (selected) record_.SelectStageInfo(*selected);
   }
+  // Reads the saved object of one stage out of the record's `fields`; false, with `problem` set,
+  // when it cannot be used. A stage the text does not name keeps its level.
+  bool ReadStage(JsonFields& fields, StageInfoImpl& entry, std::string& problem) {
+    const StageMemberName name(entry.stageID());
+    const JsonNode member = fields.Object(name.view());
+    // Nothing comes back for an absent member and for one of the wrong type; only the latter is
+    // a problem.
+    if (!member) return fields.ok();
+    const JsonPath member_path = fields.path().Member(name.view());
+    JsonFields member_fields(member, member_path, problem);
+    const auto stage_id = member_fields.Int(kStageIdKey);
+    const auto level = member_fields.Int(kLevelKey);
+    if (!member_fields.ok()) return false;
+    if (stage_id && *stage_id != entry.stageID()) {
+      member_fields.Problem(kStageIdKey, Format("is {0} under the member of stage {1}", *stage_id, entry.stageID()));
+      return false;
+    }
+    // Only noted here, so that a problem in a later stage leaves all levels in the list untouched.
+    if (level) levels.emplace_back(&entry, *level);
+    return true;
+  }
   std::vector<std::pair<StageInfoImpl*, int>> levels;
   std::optional<int> selected;
 
@@ -114,36 +169,22 @@
                                                                 std::string& problem) {
   JsonFields fields(jdata, path, problem);
   auto prepared = std::make_unique<Prepared>(*this);
-  // A stage the text does not name keeps its level; a saved stage the table no longer has
-  // is passed over.
+  // Walks the entries, so a saved stage the table no longer has is passed over.
   for (const auto& entry : info_list_) {
-    const std::string name = Format("stage_id_{0}", entry->stageID());
-    const JsonNode member = fields.Object(name);
-    if (!member) continue;
-    const JsonPath member_path = path.Member(name);
-    JsonFields member_fields(member, member_path, problem);
-    const auto stage_id = member_fields.Int("stage_id");
-    const auto level = member_fields.Int("level");
-    if (!problem.empty()) return nullptr;
-    if (stage_id && *stage_id != entry->stageID()) {
-      member_fields.Problem("stage_id", Format("is {0} under the member of stage {1}", *stage_id, entry->stageID()));
-      return nullptr;
-    }
-    // Only noted here, so that a problem in a later stage leaves all levels in the list untouched.
-    if (level) prepared->levels.emplace_back(entry, *level);
+    if (!prepared->ReadStage(fields, *entry, problem)) return nullptr;
   }
-  prepared->selected = fields.Int("selected_stage_id");
+  prepared->selected = fields.Int(kSelectedStageIdKey);
   if (!problem.empty()) return nullptr;
   // A game in progress always plays a selected stage.
   if (!info_list_.empty()) {
     // Required only when there are stages; with an empty list a text without a selection is
     // accepted.
     if (!prepared->selected) {
-      fields.Problem("selected_stage_id", "is missing");
+      fields.Problem(kSelectedStageIdKey, "is missing");
       return nullptr;
     }
     if (!info_list_.Contains(*prepared->selected)) {
-      fields.Problem("selected_stage_id", Format("names no stage of the table ({0})", *prepared->selected));
+      fields.Problem(kSelectedStageIdKey, Format("names no stage of the table ({0})", *prepared->selected));
       return nullptr;
     }
   }
